The checks of OpenTextFileEx cover too little of what it promises. Reading with a byte-order mark is tried only for UTF-16 big-endian, the mark flag is never required to come back false, and append mode is not opened at all. A mistake in another encoding's mark handling, a stale flag or a stray mark in appended text would pass unnoticed. Please have the test cover reading in all four text encodings, with encoding, mark flag and first line checked for each, and appending, where the caller's encoding and mark flag must stay as given.

OpenTextFileEx has two contracts, depending on the mode. In read mode, encoding and hasBom are results that the probe fills in. In write and append mode, they are what the caller asks for. The present test checks the first contract fully for one file only: be.txt, which holds UTF-16 big-endian with its mark. It opens plain.txt as well, but through the overload without the mark flag, and it reads no line from it.

That leaves two gaps on the reading side. A byte-order mark is two bytes long in UTF-16 and three in UTF-8, so skipping it correctly for be.txt says nothing about UTF-8. Little-endian UTF-16 has its own mark and its own byte order, and ReadTextLine also ends lines differently there: big-endian needs a carriage return and a line feed, while the other encodings end a line at the line feed. The second gap is the flag. The only read that passes hasBom starts it at false and expects true, so an open call that always set it to true would pass.

Append mode is the third gap. The header says that the stream is positioned at the end and that the two arguments are taken as they are in write mode, while only "w" is described as writing a mark. Nothing in this test opens with "a". An implementation that probed the file before appending, or that wrote the mark again, would go unnoticed here.

For reading, I turn the single case into a table with the file name, the expected encoding, the expected flag and the expected first line. The alternative is to repeat the be.txt block three more times, but then the starting values would have to be chosen by hand in every copy, and they are the subtle part. The table derives them. The encoding starts at TE_ANSI unless TE_ANSI is expected, in which case it starts at TE_UTF8, and hasBom starts as the opposite of what is expected. Each row therefore begins with values that its file contradicts, which is what the present comment asks for.

Take plain.txt as an example. Today it is opened with encoding at TE_UTF8 and the test expects TE_ANSI, but no flag is involved. In the table it starts with TE_UTF8 and true, and must come back with TE_ANSI and false, and the first line must be "a plain line of text\n". The new UTF-8 file holds the three mark bytes followed by "xyz\r\n". It starts with TE_ANSI and false, must come back with TE_UTF8 and true, and must read as "xyz\r\n". If the mark were not skipped, extra text would stand before the "x" and the comparison would fail.

The new fixtures need some care. The probe treats very short files as undetermined, so I make both of them 8 bytes long, the same length as be.txt, which the probe already recognises. The little-endian content contains zero bytes, so it needs an explicit length in the QByteArray constructor, just as be.txt does. The UTF-8 content has no zero byte and can be passed as a plain literal. I split that literal after the mark so that the mark is easy to see.

The separate open of plain.txt through the shorter overload stays, because that overload deserves its own check. The loop keeps its variables local, so encoding and in are now declared at that open, and hasBom is declared where the writing part first needs it. A loop also makes it harder to see which file failed, so each pass sets a SCOPED_TRACE with the file name.

For appending, the choice of file matters. Appending to out.txt looks natural, but it already carries a UTF-8 mark, so a probe would find the same TE_UTF8 and true that the caller passes, and an overwritten argument would not show. With plain.txt the probe finds TE_ANSI and no mark, which contradicts both values. After appending "z", encoding must still be TE_UTF8, hasBom must still be true, and the file must hold exactly "a plain line of text\nz". That last comparison also catches a mark written into the middle of the text and a file that was emptied. The stream has to be closed before the file is read back, for the same buffering reason as in the writing part.

The comment at the top of the file speaks only of reading and writing, and it says without restriction that the stream comes back placed after the mark. With appending covered, that is too broad, so it should name appending and limit the position after the mark to streams opened for reading. The expectations rest on what the headers document, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file probes that report why they failed, and the open function that probes a file
  * before handing out its stream. For reading, encoding and mark flag are results filled in from
- * the file; for writing, they are the caller's orders. The stream comes back placed after the
- * mark, ready for the line reader.
+ * the file; for writing and appending, they are the caller's orders. A stream opened for reading
+ * comes back placed after the mark, ready for the line reader.
  */
 #include "Common/text/TextFileProbes.h"
 
@@ -50,28 +50,45 @@
     testsupport::TempDir dir;
     testsupport::TreeBuilder(dir.path())
         .file(QStringLiteral("be.txt"), QByteArray("\xfe\xff\0x\0\r\0\n", 8))
+        .file(QStringLiteral("le.txt"), QByteArray("\xff\xfe" "x\0\r\0\n\0", 8))
+        .file(QStringLiteral("utf8.txt"), "\xef\xbb\xbf" "xyz\r\n")
         .file(QStringLiteral("plain.txt"), "a plain line of text\n");
 
-    // Both start with values the file contradicts, so they must be overwritten by the open call.
-    TextEncoding encoding = TE_ANSI;
-    bool hasBom = false;
-    TextFilePtr in = OpenTextFileEx(dir.file(QStringLiteral("be.txt")), QStringLiteral("rb"), encoding, hasBom);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(encoding, TE_UTF16BE);
-    EXPECT_TRUE(hasBom);
-    QString line;
-    ASSERT_TRUE(ReadTextLine(in.get(), encoding, line)) << "the stream stands after the mark";
-    EXPECT_EQ(line, QStringLiteral("x\r\n"));
+    struct Case {
+        QString name;
+        TextEncoding encoding;
+        bool hasBom;
+        QString line;
+    };
+    const Case cases[] = {
+        {QStringLiteral("be.txt"), TE_UTF16BE, true, QStringLiteral("x\r\n")},
+        {QStringLiteral("le.txt"), TE_UTF16LE, true, QStringLiteral("x\r\n")},
+        {QStringLiteral("utf8.txt"), TE_UTF8, true, QStringLiteral("xyz\r\n")},
+        {QStringLiteral("plain.txt"), TE_ANSI, false, QStringLiteral("a plain line of text\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Both start with values the file contradicts, so they must be overwritten by the open call.
+        TextEncoding encoding = c.encoding == TE_ANSI ? TE_UTF8 : TE_ANSI;
+        bool hasBom = !c.hasBom;
+        const TextFilePtr in = OpenTextFileEx(dir.file(c.name), QStringLiteral("rb"), encoding, hasBom);
+        ASSERT_TRUE(in);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(hasBom, c.hasBom);
+        QString line;
+        ASSERT_TRUE(ReadTextLine(in.get(), encoding, line)) << "the stream stands after the mark";
+        EXPECT_EQ(line, c.line);
+    }
 
     // Set to UTF-8 so that the ANSI expected below can come only from the probe.
-    encoding = TE_UTF8;
-    in = OpenTextFileEx(dir.file(QStringLiteral("plain.txt")), QStringLiteral("r"), encoding);
+    TextEncoding encoding = TE_UTF8;
+    TextFilePtr in = OpenTextFileEx(dir.file(QStringLiteral("plain.txt")), QStringLiteral("r"), encoding);
     ASSERT_TRUE(in);
     EXPECT_EQ(encoding, TE_ANSI);
 
     // Writing takes the caller's encoding and mark.
     encoding = TE_UTF8;
-    hasBom = true;
+    bool hasBom = true;
     in = OpenTextFileEx(dir.file(QStringLiteral("out.txt")), QStringLiteral("w"), encoding, hasBom);
     ASSERT_TRUE(in);
     WriteTextInEncoding(in.get(), encoding, QStringLiteral("y"));
@@ -80,4 +97,14 @@
     in.reset();
     EXPECT_EQ(encoding, TE_UTF8);
     EXPECT_EQ(testsupport::TreeBuilder(dir.path()).read(QStringLiteral("out.txt")), QByteArray("\xef\xbb\xbfy"));
+
+    // Appending takes them too. A probe of this file would find ANSI and no mark, so values that
+    // stay as they are show that it was not asked; no mark may land in the middle of the text.
+    in = OpenTextFileEx(dir.file(QStringLiteral("plain.txt")), QStringLiteral("a"), encoding, hasBom);
+    ASSERT_TRUE(in);
+    WriteTextInEncoding(in.get(), encoding, QStringLiteral("z"));
+    in.reset();
+    EXPECT_EQ(encoding, TE_UTF8);
+    EXPECT_TRUE(hasBom);
+    EXPECT_EQ(testsupport::TreeBuilder(dir.path()).read(QStringLiteral("plain.txt")), QByteArray("a plain line of text\nz"));
 }
